The painting code of TaskActionRow and TaskSquareButton is full of bare numbers. The same 12 stands for a margin and for a gap, the row adds up its text offset twice in one expression, and the 0.75 outline inset and the glyph and dot positions are worked out by hand from other numbers. Anyone adjusting the spacing has to guess which numbers belong together. The measurements should say what they are, and derived ones should follow from their source. Both buttons must keep their present sizes and look exactly as they do today.

Both buttons are laid out with literals. In TaskActionRow::sizeHint the width is a single sum of 16, m_iconSize, 12, the label, 16, the trailing text and 16. In the row's paintEvent the icon starts at x = 12 and the text box is built from 12 + m_iconSize + 12, written out twice. TaskSquareButton fixes itself at 32 by 32 and then places its content at 8, 8, 16, 16 or 12, 12, 8, 8. The results are right, but the code does not say which number plays which role.

The worst case is the number 12 in the row. In 12 + m_iconSize + 12 the first 12 is the left margin and the second is the gap between icon and label, and the trailing 12 in the width expression is the right margin. Somebody who wants a wider gap has to change the second 12 in both copies of the sum and leave the others alone. If only one copy changes, the text box either sticks out past the right margin or stops short of it, and nothing in the code warns about that.

The square button has the same problem in a different form. Its 0.75 inset is half of the 1.5 pen used when m_selected is true, and only a comment connects the two. The glyph's 8 is (32 - 16) / 2 and the dot's 12 is (32 - 8) / 2, but the code gives only the results. A change to any source number leaves the derived one stale without any error.

I want the independent measurements to have names and the dependent ones to be computed. A small set of constexpr values in an unnamed namespace at the top of the source file is enough. They belong here rather than in the class declarations because they are details of how these two buttons paint, and no caller has a use for them. It also keeps the public interface as it is.

One detail needs care: the size hint and the painting do not use the same outer margin. The hint reserves 16 on each side, while the painting leaves 12. It is tempting to fold them into one constant, but that would either narrow the preferred width by 8 px or shift the icon and the text. So I give them separate names, kRowHintMargin and kRowMargin, with a comment saying that the hint is the roomier of the two. Two names make the difference visible, where today it looks like an accident.

For the hint itself I split the sum into the part up to the label, the label, and the part from the label to the right edge. With the default 22 px icon, a 100 px label and a 40 px trailing text, the present line gives 16 + 22 + 12 + 100 + 16 + 40 + 16 = 222. The new parts are 50, 100 and 72, which is again 222, and the height is still m_height. The worked example in the comment above therefore stays true and can remain.

An empty trailing text still reserves its 16 px gap in the hint, because the present sum adds that gap unconditionally. I keep this and say so in a comment, since once the gap has a name a reader may well wonder whether it should be conditional. The hint also measures the trailing text with the body font, although the painting switches to the caption font for it. That is a separate question about the preferred width, and answering it here would change sizes.

For the text box I compute the left edge once as textLeft and derive the box from rect().adjusted, moving the left side in by textLeft and the right side in by the margin. For a row 300 px wide with the default icon, the present expression gives x = 46 and a width of 300 - 46 - 12 = 242. The adjusted rectangle starts at 46 and ends 12 px before the right edge, so its width is also 242. With an 18 px icon both forms give x = 42 and a width of 246.

A row narrower than its margins is worth checking, because QRect allows negative widths. At 50 px wide with the default icon the present code yields 50 - 46 - 12 = -8, and adjusting the 50 px rectangle by 46 and -12 gives the same -8. The vertical extent is height() in both forms. So the two expressions agree even when the row has no sensible room left for text.

In the square button a helper, centredInSquare, takes the side of the content and returns its box. A side of 16 gives an inset of 8 and so the present 8, 8, 16, 16 rectangle, and a side of 8 gives an inset of 12 and so 12, 12, 8, 8. I compute the inset from the constant side rather than from rect(), because the present positions do not depend on the actual widget size either. The constructor fixes the size, so the two normally agree, but there is no reason to introduce a new dependency.

For the outline, the colour and the pen width are both chosen by m_selected: accent at 1.5 when it is selected, borderMuted at 1 otherwise. The inset becomes kSelectedOutlineWidth / 2, which is exactly 0.75. It deliberately uses the thicker pen in both states, so the rectangle does not shift when the selection changes; using the current pen's width would move the plain outline to an inset of 0.5. The corner radius of 8 is shared with the row's highlight, so one name serves both.

The class declaration also returns QSize(32, 32) from the square button's sizeHint, and that number stays where it is. The constructor's fixed size is what takes effect in a layout, but the two should still agree, so the comment beside kSquareSide points to the other one. Callers such as the calendar's chevron buttons and the context menu's priority dots go through setGlyph and setPriorityDot, whose signatures and effects are untouched.

A useful test pins geometry rather than constants. For the row, it can check that sizeHint equals 60 plus the default icon's 22, 82 in all, plus the label and trailing advances in the body font, and that an empty trailing text still leaves the gap in. For the square button, rendering a glyph, a plain dot and a selected dot to an image and comparing them with reference images would catch a moved box or a changed pen. The arithmetic above says that these results are the same before and after.

@@ -11,6 +11,34 @@
 #include <QPainter>
 
 namespace korvane {
+
+namespace {
+
+// The row's highlight and the square button's outline are rounded alike.
+constexpr int kCornerRadius = 8;
+
+// TaskActionRow, from left to right. The size hint asks for a wider margin than the painting
+// leaves, so a row at its preferred width has a little room to spare.
+constexpr int kRowHintMargin = 16;
+constexpr int kRowMargin = 12;
+constexpr int kIconLabelGap = 12;
+constexpr int kLabelTrailingGap = 16;
+
+// TaskSquareButton. Its sizeHint() in the header returns the same side.
+constexpr int kSquareSide = 32;
+constexpr int kSquareGlyphSide = 16;
+constexpr int kPriorityDotSide = 8;
+constexpr double kOutlineWidth = 1;
+constexpr double kSelectedOutlineWidth = 1.5;
+
+// The box with sides of `side` in the middle of a square button: 16 gives an inset of 8.
+QRectF centredInSquare(int side)
+{
+    const double inset = (kSquareSide - side) / 2.0;
+    return QRectF(inset, inset, side, side);
+}
+
+} // namespace
 
 TaskActionRow::TaskActionRow(TaskGlyph glyph, const QString& label, QWidget* parent)
     : QAbstractButton(parent)
@@ -27,8 +55,11 @@
     // With the default icon and height, a 100 px label and a 40 px trailing text give 16 + 22 + 12
     // + 100 + 16 + 40 + 16 = 222 by 48.
     const QFontMetrics metrics(AppTextStyles::body().font);
-    return QSize(16 + m_iconSize + 12 + metrics.horizontalAdvance(text()) + 16 + metrics.horizontalAdvance(m_trailing) + 16,
-                 m_height);
+    const int beforeLabel = kRowHintMargin + m_iconSize + kIconLabelGap;
+    const int labelWidth = metrics.horizontalAdvance(text());
+    // The gap is reserved even when there is no trailing text.
+    const int afterLabel = kLabelTrailingGap + metrics.horizontalAdvance(m_trailing) + kRowHintMargin;
+    return QSize(beforeLabel + labelWidth + afterLabel, m_height);
 }
 
 void TaskActionRow::paintEvent(QPaintEvent*)
@@ -40,16 +71,18 @@
     if (m_hovered || isDown()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(isDown() ? AppColors::surfacePressed() : AppColors::surfaceHover());
-        painter.drawRoundedRect(rect(), 8, 8);
+        painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
     }
     const QColor iconColor = m_iconColor.value_or(AppColors::textSecondary());
     // The default icon sits (48 - 22) / 2 = 13 px from the top.
-    paintTaskGlyph(painter, m_glyph, QRectF(12, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize), iconColor);
+    const QRectF iconBox(kRowMargin, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize);
+    paintTaskGlyph(painter, m_glyph, iconBox, iconColor);
     painter.setFont(AppTextStyles::body().font);
     painter.setPen(m_labelColor.value_or(AppColors::textPrimary()));
     // Label and trailing text share this box, one aligned to each side; with the default icon it
     // starts at 46.
-    const QRect textBox(12 + m_iconSize + 12, 0, width() - (12 + m_iconSize + 12) - 12, height());
+    const int textLeft = kRowMargin + m_iconSize + kIconLabelGap;
+    const QRect textBox = rect().adjusted(textLeft, 0, -kRowMargin, 0);
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
     if (!m_trailing.isEmpty()) {
         painter.setFont(AppTextStyles::caption().font);
@@ -74,7 +107,7 @@
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(32, 32);
+    setFixedSize(kSquareSide, kSquareSide);
 }
 
 void TaskSquareButton::setGlyph(TaskGlyph glyph, const QColor& color)
@@ -98,16 +131,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(m_hovered ? AppColors::surfaceHover() : QColor(Qt::transparent));
-    if (m_selected)
-        painter.setPen(QPen(AppColors::accent(), 1.5));
+    const QColor outlineColor = m_selected ? AppColors::accent() : AppColors::borderMuted();
+    const double outlineWidth = m_selected ? kSelectedOutlineWidth : kOutlineWidth;
+    painter.setPen(QPen(outlineColor, outlineWidth));
+    // Half the thicker pen in both states: the selected outline stays inside the widget, and the
+    // outline does not move when the selection changes.
+    constexpr double inset = kSelectedOutlineWidth / 2;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+    if (m_glyph)
+        paintTaskGlyph(painter, *m_glyph, centredInSquare(kSquareGlyphSide), m_color);
     else
-        painter.setPen(QPen(AppColors::borderMuted(), 1));
-    // The inset of 0.75 is half the thicker pen, so the selected outline stays inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
-    if (m_glyph)
-        paintTaskGlyph(painter, *m_glyph, QRectF(8, 8, 16, 16), m_color);
-    else
-        TaskCardPainter::paintPriorityIndicator(painter, QRectF(12, 12, 8, 8), m_priority);
+        TaskCardPainter::paintPriorityIndicator(painter, centredInSquare(kPriorityDotSide), m_priority);
 }
 
 void TaskSquareButton::enterEvent(QEnterEvent*)
